ShiftedLoads breaks down at the two ends of the double range. When finite loads of opposite sign lie further apart than the largest double, the difference from the median overflows. When the largest difference is below 2^-1024, the factor that should enlarge it overflows instead. Either way, infinities and NaN get into the prefix sums, and type means come out as NaN although every load is finite. Such loads should give correct sums and means, as any other unit does. Results for loads between these extremes must stay the same to the bit.

The class stores each load as y = (x - median) * 2^-e, with e chosen so that the largest |y| lies in [0.5, 1). The class comment in the header promises that no square overflows or underflows, whatever the unit. sumUp gets e from frexp of spread, and then multiplies both parts of each offset by ldexp(1.0, -scaleExponent_). Two steps on that path can leave the range of double: the subtraction x - median, and the factor itself.

The narrow end fails in the factor. Once e is -1024 or lower, ldexp(1.0, -scaleExponent_) asks for 2^1024 or more, which is infinity. Take the loads 1e-310, 2e-310 and 4e-310, with median 2e-310. The spread is 2e-310, e is -1028, and scale is infinite. The first load gets high = -inf, while its low is 0 times infinity, which is NaN. The median load has offset 0, so its high is NaN as well. Any mean formed from those sums is NaN.

The wide end fails in the subtraction. With the loads -1.5e308, -1.5e308 and 1.5e308, the median is -1.5e308 and the last difference is 3e308, which no double holds. So spread is infinite, and the standard leaves the exponent that frexp stores for infinity unspecified. Whatever that exponent is, twoSum has already returned an infinite hi and a NaN lo for the last load. Choosing a better e cannot repair that, because the damage happens before the scaling.

One remedy covers both ends: multiply the loads and the median by a small power of two before subtracting, and fold the inverse into the later factor. For the wide case the power is 2^-1, since half the difference of two finite doubles always fits. For the narrow case I take 2^64. Two distinct doubles less than 2^-1024 apart are themselves tiny, so the enlarged loads are nowhere near overflow. The smallest possible e is -1073, for a spread of 2^-1074, and the remaining factor is then 2^1009, which is finite. For every other exponent the power is 2^0. Multiplying by 1.0 changes no bit, and scale is the same number as before, so ordinary loads keep their sums exactly.

The code suggests two alternatives. Clamping e at -1023 would cure the narrow case alone, but the largest |y| would then fall below 0.5, against what the header states, and code that relies on that range would have to be checked. Calling ldexp on each offset instead of multiplying by scale would also cure only the narrow case, at the cost of library calls for every run of distinct loads. Neither does anything about a subtraction that has already overflowed, so I prefer the prescaling.

The exponent needs its own care when spread is infinite. I then measure the halved difference and add one to its exponent. A difference that overflows is at least about 2^1024, so its half rounds to 2^1023 or more, frexp gives 1024, and e becomes 1025. A finite spread never gives more than 1024. This means that e alone tells which prescaling was used, and statistics can derive it again from scaleExponent_ without any new member in the class. Halving the median is exact here, because a median that takes part in such an overflow is far from the subnormal range.

statistics has to follow, because it moves the mean back by the median in load units. In the wide example the last load alone has y of about 0.834, and ldexp of that by 1025 would be 3e308, infinite again. So I add the median and the mean in prescaled units: -0.75e308 plus 1.5e308 is 0.75e308, and undoing the halving gives 1.5e308. All three loads together give -0.25e308, hence -0.5e308. In the narrow example, y becomes about -0.288, 0 and 0.575, and the last load alone has mean 4e-310. There the sum is formed with 64 more binary places than the subnormal result has, and it is rounded only when it is scaled back.

The sum of squares in load units stays as it is. For the three wide loads together its true value lies beyond double, so infinity is the right answer, and for the narrow loads it underflows to zero. The optimal grouping and the least-spread search both read their type figures through statistics, so both get finite means from finite loads. Single-precision loads, once widened to double, reach neither extreme, so they always take the 2^0 path.

A test should pin both examples through statistics, for one load and for all three, with means compared to within a rounding or so. It should also cover the smallest spread, 2^-1074, and the widest, from the lowest double to the largest. A spread whose e is exactly -1023 or 1024 is worth checking too, since both must still use the plain factor. An ordinary set of loads compared bit for bit with its present sums would guard the promise that nothing else moves.

@@ -3,8 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tamsor::optimal {
+
+namespace {
+
+// The e that brings the largest |x - median| * 2^-e into [0.5, 1), or 0 where all loads are
+// equal. The loads are sorted, so the largest difference from the median is at an end.
+int spreadExponent(double smallest, double median, double largest) {
+    int exponent = 0;
+    const double spread = std::max(std::abs(smallest - median), std::abs(largest - median));
+    if (std::isinf(spread)) {
+        // Finite loads of opposite signs can lie further apart than the largest double;
+        // half their difference is always in range.
+        const double halfSpread = std::max(std::abs(smallest / 2 - median / 2),
+                                           std::abs(largest / 2 - median / 2));
+        std::frexp(halfSpread, &exponent);
+        return exponent + 1;
+    }
+    if (spread > 0) std::frexp(spread, &exponent);
+    return exponent;
+}
+
+// The p for which loads are multiplied by 2^p before the median is taken from them, so that
+// neither x - median nor the factor 2^-(e + p) that follows leaves the range of a double.
+// It is 0, and changes nothing, for all but the widest and the narrowest spreads.
+int prescaleExponent(int scaleExponent) {
+    constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent;
+    if (scaleExponent > kMaxExponent) return -1;  // x - median would overflow
+    if (scaleExponent <= -kMaxExponent) return 64;  // 2^-e would overflow
+    return 0;
+}
+
+}  // namespace
 
 template <class Load>
 void ShiftedLoads::sumUp(std::span<const Load> sortedLoads, std::span<const int> keptPositions) {
@@ -19,18 +51,18 @@
     sumHigh_[0] = sumLow_[0] = squareSumHigh_[0] = squareSumLow_[0] = 0;
     std::fill_n(sumHigh_.get() + sums, kColumnPadding, 0.0);
 
-    // The loads are sorted, so the largest difference from the median is at an end.
-    const double spread = std::max(std::abs(static_cast<double>(sortedLoads.front()) - shift_),
-                                   std::abs(static_cast<double>(sortedLoads.back()) - shift_));
-    if (spread > 0) std::frexp(spread, &scaleExponent_);
+    scaleExponent_ = spreadExponent(sortedLoads.front(), shift_, sortedLoads.back());
 
     runStarts_.assign(sortedLoads.size() / 64 + 1, 0);
     for (std::size_t i = 0; i < sortedLoads.size(); ++i)
         if (i == 0 || sortedLoads[i] != sortedLoads[i - 1])
             runStarts_[i >> 6] |= std::uint64_t{1} << (i & 63);
 
-    // A power of two: multiplying by it is exact (short of underflow, as with ldexp).
-    const double scale = std::ldexp(1.0, -scaleExponent_);
+    // Powers of two: multiplying by them is exact (short of underflow, as with ldexp).
+    const int prescale = prescaleExponent(scaleExponent_);
+    const double loadScale = std::ldexp(1.0, prescale);
+    const double scale = std::ldexp(1.0, -(scaleExponent_ + prescale));
+    const double scaledShift = shift_ * loadScale;
     CompensatedSum sum, squareSum;
     // The next position whose sums are kept, and where they go.
     const bool keepAll = keptPositions.empty();
@@ -38,7 +70,8 @@
     // A run of equal loads adds the same terms load after load: they are formed once a run.
     for (int start = 0; start < count_;) {
         const int end = nextRunStart(start, count_);
-        const DoubleDouble offset = twoSum(static_cast<double>(sortedLoads[start]), -shift_);
+        const double load = static_cast<double>(sortedLoads[start]) * loadScale;
+        const DoubleDouble offset = twoSum(load, -scaledShift);
         const double high = offset.hi * scale;
         const double low = offset.lo * scale;
         // (high + low)^2 with low^2 left out: it lies far below the rounding of the rest.
@@ -80,8 +113,14 @@
     const double meanHigh = sum.hi / count;
     const DoubleDouble scaledMean = twoProduct(meanHigh, count);
     const double meanLow = (((sum.hi - scaledMean.hi) - scaledMean.lo) + sum.lo) / count;
-    const DoubleDouble mean = twoSum(shift_, std::ldexp(meanHigh, scaleExponent_));
-    return {mean.hi + (mean.lo + std::ldexp(meanLow, scaleExponent_)),
+    // Added in the prescaled units of sumUp: in load units the mean's distance from the
+    // median can itself be out of range.
+    const int prescale = prescaleExponent(scaleExponent_);
+    const int exponent = scaleExponent_ + prescale;
+    const DoubleDouble mean =
+        twoSum(std::ldexp(shift_, prescale), std::ldexp(meanHigh, exponent));
+    const double scaledBack = mean.hi + (mean.lo + std::ldexp(meanLow, exponent));
+    return {std::ldexp(scaledBack, -prescale),
             std::ldexp(sumOfSquares(first, end), 2 * scaleExponent_)};
 }
 
